Fonts whose only usable character map is a symbol one, as dingbat fonts often have, are refused today with "it has no Unicode character map", although FreeType can read that map and draw their glyphs. Please let such fonts open and convert. Their glyphs should be reachable both at the private-use code points the map gives and at the plain 8-bit codes 0x20 to 0xFF that users type, and the list of code points the font covers should include both. Fonts with a Unicode map must behave as now, and fonts with neither map must still get the present message.

The refusal comes from one line in `openOutlineFont`. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and returns "it has no Unicode character map" on any failure. A symbol font carries a map that FreeType labels `FT_ENCODING_MS_SYMBOL`, and asking for the Unicode encoding does not select it. Such a font is therefore turned away before any size or strike is considered, although nothing about its glyphs prevents drawing.

The codes in a symbol map are already code points of a kind. By custom they are 8-bit codes moved into the private use area, so that 0x41 stands at U+F041. Selecting the symbol map when no Unicode map exists is therefore enough to look up U+F041 with `FT_Get_Char_Index`, with no translation table. I keep the Unicode map as the first choice, so a font that has both maps is read exactly as it is today.

Selecting the map alone would leave the font nearly useless, though. Text and code tables ask for U+0041, not U+F041, and `FT_Get_Char_Index` gives 0 for U+0041 in a map that holds only the private-use range. So an 8-bit code that the map lacks has to be answered with the glyph of the same code in the private-use page. I limit this to 0x20 through 0xFF, because the codes below 0x20 are control codes.

The page is usually U+F000, but some symbol fonts probably use another one, so I prefer to read it from the map rather than fix it. `symbolPage` asks FreeType for the first mapped code after U+DFFF and clears its low eight bits. It returns 0 when the selected map is not a symbol one, or when that first code is missing or lies above U+F8FF. Zero can safely mean "no page", since no private-use page starts there. A font that spreads its codes over several pages gets only the first one aliased, and its other codes remain reachable at their own code points.

The OS/2 table also records a first character index from which the page could be taken. I decide against it, because it means another FreeType header and a table that may be absent or disagree with the map. The map is what the lookups actually use, so it is the better authority.

The lookup now has to be the same everywhere in the drawer. `hasGlyph`, `strikeLacks` and `draw` each call `FT_Get_Char_Index` themselves. If only `hasGlyph` knew about the page, it would accept U+0041, and `draw` would then load glyph index 0, the missing-glyph box. One private member, `glyphIndex`, serves all three. It tries the code point itself first and falls back to the page only when that gives 0. A symbol map that holds U+0041 directly therefore keeps its own answer.

`codePoints` has to agree with `hasGlyph`, since a caller that walks the list should find the same coverage. The FreeType walk yields only what the map stores, so for a symbol page I first add each code from 0x20 to 0xFF for which `glyphIndex` is nonzero. These codes are lower than the private-use ones, so a typical result is already ascending. A map that also stores some 8-bit codes directly yields them a second time in the walk. The existing sort and `std::unique` put those in order and drop the repeats, and the comment there should say so.

Take a font whose only map covers U+F020 to U+F0FF. Today `FT_Select_Charmap` fails for it and the user gets the error text. With the change, the symbol map is selected, the first private-use code found is U+F020, and the page is 0xF000. `hasGlyph(0x41)` finds nothing at U+0041, looks at U+F041 and returns true. `hasGlyph(0x3042)` stays false, because 0x3042 is above 0xFF and the direct lookup gives 0.

As a second example, suppose the map holds only U+F120, U+F141 and U+F142. The page becomes 0xF100, and `codePoints` returns 0x20, 0x41, 0x42, 0xF120, 0xF141 and 0xF142, in that order. With a fixed page of 0xF000 the three low codes would be absent. If the map held U+0041 as well, the loop and the walk would both give 0x41, and it would appear once in the result.

For a font with a Unicode map, `symbolPage_` is 0 and `glyphIndex` returns what `FT_Get_Char_Index` returned, so coverage and drawing do not change. A font with neither map still fails with the same words, because the message moves unchanged into `selectCharacterMap`. I initialise `symbolPage_` in its declaration, right after `open_`. Members are initialised in declaration order, so the face is in place by then, and its charmap is set because `openOutlineFont` selects one before it builds the drawer. `openAnother` goes through `openOutlineFont` again, so a drawer for another thread chooses the same map and page.

One effect deserves attention: a symbol font now claims ordinary letters, so U+0041 draws whatever picture the font keeps at that code. That is what a user who picks a dingbat font expects, and it can only happen with fonts that are refused today. Programs that count covered code points will see most symbols twice, once at each place, which follows from both being valid ways to ask.

A test should build or carry a small font with only a symbol map and check that it opens. It should then check that U+0041 and U+F041 draw identical bits, that a code below 0x20 is not aliased, and that `codePoints` is ascending without repeats and agrees with `hasGlyph`. A variant on the U+F100 page would pin down how the page is found. A font with only a Mac Roman map and no glyph names should still be refused with the present message. I would want that last case confirmed against FreeType, since it can probably synthesise a Unicode map from glyph names.

@@ -27,6 +27,34 @@
   return openFace(bytes, index, open);
 }
 
+// Chooses the map that code points are looked up in: the Unicode one, else a symbol font's. Such
+// a font (of dingbats, say) maps 8-bit codes, moved to a page of the private use area: by custom
+// the one at U+F000, where 0x41 stands at U+F041.
+Status selectCharacterMap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return Status::ok();
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return Status::ok();
+  return Status::error("it has no Unicode character map");
+}
+
+// The 8-bit codes a symbol font is asked for; those below are control codes.
+constexpr char32_t SYMBOL_FIRST = 0x20;
+constexpr char32_t SYMBOL_LAST = 0xFF;
+
+// The private use area that symbol maps place their codes in.
+constexpr char32_t PRIVATE_USE_FIRST = 0xE000;
+constexpr char32_t PRIVATE_USE_LAST = 0xF8FF;
+
+// The first code point of the private-use page that the selected map of a symbol font places its
+// 8-bit codes in: the page of the first private-use code it has, as not every font keeps to
+// U+F000. 0 when the selected map is not a symbol one, or has no such code.
+char32_t symbolPage(FT_Face face) {
+  if (face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  FT_UInt index = 0;
+  const FT_ULong first = FT_Get_Next_Char(face, PRIVATE_USE_FIRST - 1, &index);
+  if (index == 0 || first > PRIVATE_USE_LAST) return 0;
+  return static_cast<char32_t>(first & ~FT_ULong{0xFF});
+}
+
 // A bitmap converted by FreeType, released with it.
 struct Converted {
   explicit Converted(FT_Library library) : library_(library) { FT_Bitmap_Init(&bitmap); }
@@ -64,20 +92,26 @@
     return openOutlineFont(opening_.bytes, opening_.face, opening_.size, opening_.ignoreStrikes, other);
   }
 
-  bool hasGlyph(char32_t codePoint) const override { return FT_Get_Char_Index(open_.face.get(), codePoint) != 0; }
+  bool hasGlyph(char32_t codePoint) const override { return glyphIndex(codePoint) != 0; }
 
   bool strikeLacks(char32_t codePoint) const override {
-    return !locations_.empty() && !strikeHasBitmap(locations_, static_cast<std::size_t>(strikeIndex_),
-                                                   FT_Get_Char_Index(open_.face.get(), codePoint));
+    return !locations_.empty() &&
+           !strikeHasBitmap(locations_, static_cast<std::size_t>(strikeIndex_), glyphIndex(codePoint));
   }
 
   std::vector<char32_t> codePoints() const override {
     std::vector<char32_t> points;
+    // The 8-bit codes a symbol font answers to come first, being below its private-use ones.
+    if (symbolPage_ != 0) {
+      for (char32_t code = SYMBOL_FIRST; code <= SYMBOL_LAST; ++code)
+        if (glyphIndex(code) != 0) points.push_back(code);
+    }
     FT_UInt index = 0;
     for (FT_ULong point = FT_Get_First_Char(open_.face.get(), &index); index != 0;
          point = FT_Get_Next_Char(open_.face.get(), point, &index))
       points.push_back(static_cast<char32_t>(point));
-    // FreeType walks a Unicode map in order; a font whose map is out of order is put in order.
+    // FreeType walks a Unicode map in order; a font whose map is out of order is put in order. So
+    // are the 8-bit codes that a symbol map holds itself: listed twice by now, they are kept once.
     if (!std::is_sorted(points.begin(), points.end())) std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
@@ -85,7 +119,7 @@
 
   Status draw(char32_t codePoint, DrawnGlyph& glyph) override {
     FT_Face face = open_.face.get();
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const FT_UInt index = glyphIndex(codePoint);
     glyph.fromStrike = strike_ && FT_Load_Glyph(face, index, FT_LOAD_SBITS_ONLY) == 0;
     if (!glyph.fromStrike) {
       if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO))
@@ -204,7 +238,19 @@
     return Status::error("FreeType cannot draw " + codePointName(codePoint) + ": " + freetypeReason(error));
   }
 
+  // The glyph the font maps a code point to, 0 when it has none. A symbol font answers an 8-bit
+  // code that its map lacks (U+0041) with the glyph of that code in its private-use page (U+F041).
+  FT_UInt glyphIndex(char32_t codePoint) const {
+    FT_Face face = open_.face.get();
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || symbolPage_ == 0) return index;
+    if (codePoint < SYMBOL_FIRST || codePoint > SYMBOL_LAST) return 0;
+    return FT_Get_Char_Index(face, symbolPage_ + codePoint);
+  }
+
   OpenFace open_;
+  // Read from the face, so declared after it; 0 for a font with a Unicode map.
+  char32_t symbolPage_ = symbolPage(open_.face.get());
   std::optional<std::int32_t> strike_;
   FT_Int strikeIndex_;
   std::vector<std::uint8_t> locations_;  // the strikes' bitmap locations, for a font without outlines
@@ -240,7 +286,8 @@
   FT_Face ftFace = open.face.get();
   if (strikes != nullptr) *strikes = strikesOf(ftFace);
   // Some fonts list another map first (mona.ttf: Mac Roman): the Unicode one is chosen by name.
-  if (FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) != 0) return Status::error("it has no Unicode character map");
+  // A symbol font, which has none, is read by its own map.
+  if (Status selected = selectCharacterMap(ftFace); !selected.isOk()) return selected;
   std::optional<std::int32_t> strike;
   FT_Int strikeIndex = -1;
   for (FT_Int i = 0; i < ftFace->num_fixed_sizes; ++i)
